A cooked part gives the player little notice that it is about to burn. Its ready marker blinks at one fixed pace until the part is burnt. If a tutorial is running when the part gets done, the burn bar is hidden and stays hidden after the tutorial, until a tap brings it back, even though the part is already burning.

The last third of the burn time should be a growing warning, with the marker blinking faster and the part swelling gently. The burn bar should show while the countdown runs and hide while a tutorial holds it. Parts not counting down keep their calm blink and normal size.

A cooked part has two things that speak about burning: the bars under canvas and the blinking redImage. I start with the bars, because there the present code is wrong rather than merely plain. In becomeCooked the canvas is hidden if a tutorial runs or the burn booster is on. For the booster that is right, since no countdown follows. For a tutorial it holds only for as long as the tutorial lasts.

Once the tutorial ends, the b < 1 branch of update starts to advance b and calls showFill on the red bar, but nothing in that branch shows the canvas again. The places that do show it are the ends of stayPut and SetOrder, so the player has to tap the part to see its countdown. With totalBurningTime at its default of 15, a part can go through all 15 seconds behind a hidden bar and then turn burnt.

The cause is that the condition for a running countdown is written out several times in slightly different forms. update tests beginDrag, the tutorial and the booster. stayPut and SetOrder test isburn, isReserve, the tutorial and the booster. becomeCooked has its own negated version. All of them but update act at one moment, and no code looks at the canvas again when the tutorial changes. I therefore want one predicate, burnRuns, which decides both whether b advances and whether the bars are visible.

A smaller fix would be a single call that shows the canvas in the branch where b advances. That would cure the hidden bar, but a tutorial that starts in the middle of a countdown would still leave a frozen bar on screen, while becomeCooked hides it and stayPut leaves it hidden in the same situation. Applying the rule in both directions on every frame of the burn stage settles both cases. A tutorial that starts mid-countdown now hides the bars, and they come back when it ends.

The second weakness is the marker. cooked waits 0.5 seconds with the image on and 1.0 second with it off, and it does so from the first blink to the last. A part with 14 seconds left and a part with one second left blink alike, so with several slots in use the player has to compare small bars. The value b already says how near the part is to burning, so the warning can be derived from it without any new state.

I express the warning as an urgency between 0 and 1. It is 0 until b passes WarnFrom, which is two thirds, and reaches 1 when b reaches 1. I prefer a share of the bar to a fixed number of seconds, because it needs no division by totalBurningTime and still makes sense for a shorter burn time. With 15 seconds the warning covers the last 5. When burnRuns is false, the urgency is 0, so a tutorial, the booster or a reserve spot means a calm marker.

Take b at 0.5 first. The present blink is 0.5 on and 1.0 off, and the new one is the same, because an urgency of 0 makes std::lerp return the calm values exactly. Now take b at 0.85 with 15 seconds to burn. The present lines still give 0.5 and 1.0. The new urgency is about 0.55, so the marker is on for about 0.31 seconds and off for about 0.53. At the very end both steps are down to 0.15.

The part itself also swells, and I compute that from b instead of starting a tween. The wave runs twice per second of burn time, and its height grows with the urgency up to 12 percent. For the same b of 0.85, 12.75 seconds have passed, the wave is at its peak and the scale factor is about 1.066. Because the scale is calculated afresh from oldscale each time, swells cannot add up, and a tutorial or a tap brings the part back to its resting size at once.

A repeated tween in the style of bubbleAnim would be the obvious alternative, but overlapping tweens would each start from a scale that another one has changed. It would also need to be stopped on every way out of the countdown. The calculation does rely on oldscale being the resting size of the part in its slot. SetOrder applies it in exactly that sense, but it still has to be checked that no station changes the scale later without updating oldscale.

I write the scale only when b is past WarnFrom and the part is not in reserve. The first limit keeps the warning clear of the bubble that becomeCooked starts, since at the default burn time the warning begins 10 seconds later. The second leaves the reserve size entirely to SetOrder. When burnStep first marks the part as burnt, the same function sees isburn, hides the bars and puts the resting scale back, so a burnt part never keeps a swollen size.

The order inside stayPut matters now. It restarts the blink before it releases beginDrag, and with the new rule a blink that begins at that moment could count as calm, because burnRuns is false while a tap is being handled. That would cost one slow step just when the player needs the fast one. I move restartBlink to the end, after the release. The release itself, which is the tap areas, beginDrag and the bars, is the same in stayPut and SetOrder, so both can share one helper.

The marker re-reads the urgency before each of its two waits and not in the middle of one. If the warning begins just after a calm dark step has started, the marker reacts up to 1 second later, while the swelling starts on the next frame. I accept that, because cutting the waits into slices would round each slice to a frame and change the calm rhythm. For the same reason I leave the check of isburn and isReserve at the start of the cycle.

Compatibility looks manageable. The class in gourmet_chain.cpp shows the canvas after its own placement attempt under nearly the same condition, except that it asks burnProofSwitch directly, so the two should agree in ordinary play. The rule is now evaluated each frame, so I compare with activeSelf first and call progress_ui::show only when the state differs. That function probably just sets the active flag, and then the comparison is exact.

A test should make a part cooked while a tutorial is active, end the tutorial, and expect the canvas to be active after the next update with b rising. It should then start a tutorial again with b above two thirds, and expect a hidden canvas, an unchanged b and a scale equal to oldscale. Further checks should pin the 0.5 and 1.0 second steps below the limit, shorter steps at 0.85, a scale above oldscale at that point, and the resting scale once isburn is set.

@@ -6,10 +6,15 @@
  * a quick second tap sends it to the bin. beginDrag is shared by both paths: while it is set,
  * burning stands still and further taps are ignored. Each way out of a slot also clears that
  * slot's isFull, so that it can be used again.
+ * What a cooked part shows of its burning follows from one rule, burnRuns: the bars are visible
+ * while b can advance, and in the last third of b the marker blinks faster and the part swells.
+ * Both are worked out from b each time, so a tutorial or a tap can hold the warning at any point.
  */
 #include "kitchen/cooking_script.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <set>
 
 #include "kitchen/game_manager.hpp"
@@ -34,6 +39,21 @@
 constexpr float DoubleTapEnd = 1;       // the window closes when tapTimer reaches this
 constexpr float DoubleTapReset = 0.5f;  // so a cleared window is half a second long
 constexpr float SetOrderAfter = 0.1f;
+
+// The warning starts when the burn bar is two thirds full and grows until it is full. With 15
+// seconds to burn it covers the last 5.
+constexpr float WarnFrom = 2.f / 3;
+static_assert(WarnFrom > 0 && WarnFrom < 1);
+constexpr float WarnSwell = 0.12f;         // the largest swelling, as a share of the resting size
+constexpr float WarnSwellsPerSecond = 2;
+
+// The seconds the ready marker is on and off in one blink.
+struct MarkerPace {
+    float on;
+    float off;
+};
+constexpr MarkerPace CalmPace{0.5f, 1.f};       // cooked, with time to spare
+constexpr MarkerPace HastyPace{0.15f, 0.15f};  // about to burn
 
 // tutorialKey returns a reference, so the key for "no tutorial" has to outlive the call.
 const std::string NoKey;
@@ -63,6 +83,56 @@
 }
 
 SoundController* sound() { return SoundController::_SoundController.get(); }
+
+// Whether the burn countdown of a cooked part may advance now. A tap being handled, a tutorial, the
+// burn booster and a reserve spot each hold it, and a burnt part has none left.
+bool burnRuns(const _CookingScript& part, bool tutorialOn) {
+    return !part.beginDrag && !part.isburn && !part.isReserve && !tutorialOn && part.isBurnBoosterOn != 1;
+}
+
+// How near the part is to burning: 0 until the warning starts, 1 when the burn bar is full. A
+// countdown that is held gives 0, as nothing is about to happen to the part.
+float burnUrgency(const _CookingScript& part, bool tutorialOn) {
+    if (!burnRuns(part, tutorialOn)) return 0;
+    return std::clamp((part.b - WarnFrom) / (1 - WarnFrom), 0.f, 1.f);
+}
+
+// An urgency of 0 gives exactly the calm pace, and 1 the hasty one.
+MarkerPace markerPace(float urgency) {
+    return {std::lerp(CalmPace.on, HastyPace.on, urgency), std::lerp(CalmPace.off, HastyPace.off, urgency)};
+}
+
+// The size of the part at this point of its countdown. It is always worked out from the resting
+// size in oldscale and never from the present one, so that swellings cannot add up.
+eng::Vec3 warnedScale(const _CookingScript& part, bool tutorialOn) {
+    const float burningFor = part.b * part.totalBurningTime;
+    const float turn = 2 * std::numbers::pi_v<float> * WarnSwellsPerSecond * burningFor;
+    const float wave = 0.5f - 0.5f * std::cos(turn);  // from 0 to 1 and back, WarnSwellsPerSecond times
+    const float size = 1 + WarnSwell * burnUrgency(part, tutorialOn) * wave;
+    const eng::Vec3 rest = part.oldscale;
+    return {rest.x * size, rest.y * size, rest.z};
+}
+
+// Brings the bars and the size of the part in line with its countdown. It may be called at any
+// time and as often as wanted, as the result depends only on the state of the part.
+void showBurnState(_CookingScript& part, bool tutorialOn) {
+    const bool on = burnRuns(part, tutorialOn);
+    // This runs each frame while a part burns, so the canvas is touched only when it has to change.
+    if (part.canvas && part.canvas->activeSelf() != on) progress_ui::show(part.canvas, on);
+    // Before the warning the size belongs to bubbleAnim, and in a reserve spot to SetOrder. Past
+    // that point a held or finished countdown gives the resting size.
+    if (part.b > WarnFrom && !part.isReserve) part.object().setLocalScale(warnedScale(part, tutorialOn));
+}
+
+// Ends the handling of a tap for a part that still exists: further taps count again, and a
+// countdown that was held by the tap goes on and shows itself.
+void releaseTap(_CookingScript& part, bool tutorialOn) {
+    // The slot's own tap area is off while a part lies in it, and the part's area is on.
+    switchTapArea(part.object().parent(), false);
+    switchTapArea(&part.object(), true);
+    part.beginDrag = false;
+    showBurnState(part, tutorialOn);
+}
 
 }  // namespace
 
@@ -197,10 +267,14 @@
     if (b < 1) {
         // During a tutorial, or with the burn booster on, b is not advanced here, so a cooked part
         // waits without burning.
-        if (!beginDrag && !tutorialRuns() && isBurnBoosterOn != 1) {
+        const bool tutorialOn = tutorialRuns();
+        if (burnRuns(*this, tutorialOn)) {
             b = totalBurningTime > 0 ? b + dt / totalBurningTime : 1;
             showFill(_redBar.get(), b);
         }
+        // Also on the frames that do not advance b: a tutorial can start or end in the middle of
+        // the countdown, and no other call tells the part about it.
+        showBurnState(*this, tutorialOn);
         return;
     }
     if (!beginDrag) burnStep();
@@ -213,8 +287,9 @@
     showBar(_redBar.get(), true);
     showBar(_greenbar.get(), false);
     startRoutine(bubbleAnim(eng::Ref<eng::Object>(&object())));
-    // In these two cases no burn countdown follows, so the bars are hidden.
-    if (tutorialRuns() || isBurnBoosterOn == 1) progress_ui::show(canvas, false);
+    // Hides the bars if a tutorial or the burn booster holds the countdown. After a tutorial,
+    // update shows them again.
+    showBurnState(*this, tutorialRuns());
     progress_ui::show(cookingParticles2, false);
     if (SoundController* s = sound()) {
         s->PlayBellSound();
@@ -249,7 +324,8 @@
     if (!first) return;
     isburn = true;
     if (_GamePlayTutorial* tut = tutorial.get(); tut && asksBurnLesson_) tut->CheckPref(BurnTutorialKey, burnId);
-    progress_ui::show(canvas, false);
+    // With isburn set the warning is over: the bars go and the part returns to its resting size.
+    showBurnState(*this, tutorialRuns());
     if (gm) gm->hasburn = true;
     resetAchivement(2, "levels without burning");
     countAchivement(27, "burn 100 dishes");
@@ -264,7 +340,9 @@
         singletap = true;
         beginDrag = true;
         ++tapcount;
-        progress_ui::show(canvas, false);
+        // beginDrag holds the countdown, so this hides the bars and ends a swelling. A part that
+        // leaves for a reserve spot therefore does not leave swollen.
+        showBurnState(*this, tutorialRuns());
         if (isburn)
             beginDrag = false;  // a burnt part only counts taps
         else
@@ -348,12 +426,10 @@
 // Ends a tap that found no place. beginDrag is released so that a second tap can count and burning
 // goes on, and the bars come back only if a burn countdown is running.
 void _CookingScript::stayPut() {
+    releaseTap(*this, tutorialRuns());
+    // Only after the release: while beginDrag is set the countdown counts as held, and the blink
+    // would begin with a calm step even if the part is about to burn.
     restartBlink();
-    // The slot's own tap area is off while a part lies in it, and the part's area is on.
-    switchTapArea(object().parent(), false);
-    switchTapArea(&object(), true);
-    beginDrag = false;
-    if (!isburn && !isReserve && !tutorialRuns() && isBurnBoosterOn != 1) progress_ui::show(canvas, true);
 }
 
 // Finishes a move to reserve: applies the new size, marks the spot full, makes the part tappable
@@ -361,11 +437,8 @@
 void _CookingScript::SetOrder() {
     if (HolderScript* holder = object().parent() ? object().parent()->get<HolderScript>() : nullptr)
         holder->isFull = true;
-    switchTapArea(object().parent(), false);
-    switchTapArea(&object(), true);
     object().setLocalScale(oldscale);
-    beginDrag = false;
-    if (!isburn && !isReserve && !tutorialRuns() && isBurnBoosterOn != 1) progress_ui::show(canvas, true);
+    releaseTap(*this, tutorialRuns());
 }
 
 // Frees the slot, charges half of the part's current coins through the level controller and
@@ -388,8 +461,9 @@
     blink_ = startRoutine(cooked());
 }
 
-// Blinks redImage in a cycle of 1.5 seconds, 0.5 on and 1 off. Burning or moving to reserve ends
-// it at the start of the next cycle, with the image hidden.
+// Blinks redImage. The calm cycle takes 1.5 seconds, 0.5 on and 1 off, and during the burn warning
+// both steps shorten towards 0.15. Burning or moving to reserve ends the blink at the start of the
+// next cycle, with the image hidden.
 eng::Routine _CookingScript::cooked() {
     progress_ui::show(redImage, true);
     for (;;) {
@@ -397,10 +471,14 @@
             progress_ui::show(redImage, false);
             co_return;
         }
+        // The pace is read again before each step, because b moves on during the waits and a
+        // tutorial may have started or ended.
         progress_ui::show(redImage, true);
-        co_await eng::seconds(0.5);
+        const MarkerPace lit = markerPace(burnUrgency(*this, tutorialRuns()));
+        co_await eng::seconds(lit.on);
         progress_ui::show(redImage, false);
-        co_await eng::seconds(1.0);
+        const MarkerPace dark = markerPace(burnUrgency(*this, tutorialRuns()));
+        co_await eng::seconds(dark.off);
     }
 }
 
